The tests for the forex text operations rest on hand-picked examples, so a mistake in how overlapping markers, repeated spans or replacements are handled goes unnoticed unless somebody thought of that exact input. ExtractBetween, RemoveSpan and ReplaceAll should also be checked, on every short text over a two-letter alphabet with every short marker, against a plain reading of what the header promises. That plain reading must itself be held to hand-written expectations. The table should also gain the case where a copy of the span stands before the start marker. Existing checks stay.

The parameterised test compares ExtractBetween and RemoveSpan with two literal columns of SpanCase, and ReplaceAll has a short list of literal expectations. Those checks are exact, but they only cover inputs that somebody thought of. The header promises more than a few examples can pin down: the end marker is searched from one character after the start marker's first character, every copy of the resulting span goes, and all of it runs in linear time.

The linear-time promise is why I want broader coverage. A search that avoids quadratic behaviour probably keeps some state about partial matches, and such code tends to fail on small periodic inputs, where a marker overlaps itself or a failed match has to fall back by the right amount. These inputs are easy to enumerate and tedious to invent by hand.

So I write the slow version in the test and compare the two. NaiveReplace uses std::string::find and replaces in place, moving past the inserted text each time. NaiveSpan finds the start marker, finds the end marker from one byte further, and returns the extracted text and the text after removal as a pair. One byte further is equivalent to one character further for valid UTF-8, because a marker never matches inside a character. Neither helper calls the code under test, so a shared mistake would have to come from misreading the header.

To guard against that misreading, the existing table now checks NaiveSpan as well: TEST_P compares its pair with c.extracted and c.removed for each row. NaiveReplace gets two literal expectations of its own. The second one replaces "ab" by "aab" in "abab" and wants "aabaab", which shows that inserted text is not searched again even though it contains the marker.

For inputs I prefer enumeration to random texts. Random inputs need a seed and more code to make a failure repeatable, while enumeration gives the same cases on each run and meets the shortest failing text first. Two letters are enough to produce self-overlap, missing markers and repetition. TextsUpTo(8) yields 511 texts and TextsUpTo(3) yields 15 markers, so the span comparison covers 114,975 combinations. ReplaceAll with the 7 replacements from TextsUpTo(2) covers 53,655. These sizes should stay cheap, though I have not measured them.

One row deserves to be in the table under its own name. Take the text "abaa" with start "aa" and end "a". The start marker is at index 2, the end marker is found at index 3, and the span is the single letter "a", shorter than the start marker. A copy of that span also stands at index 0. Since every copy has to go, the result is "b", and nothing is extracted because the end marker begins inside the start marker. The neighbouring row "aaaXaa" does not settle this: its start marker is at index 0, so an implementation that began removing only at the start marker would still return "X" there. On "abaa" the same implementation would return "ab", and the new row would reject it.

Replacement has a similar gap. The literal replacements " w", "z" and "专用" do not contain the text they replace, so they cannot reveal a search that runs over its own output. In the enumeration, replacing "a" by "aa" in "aa" has to give "aaaa", and the replacement "aa" is among the short texts used. The empty text is generated too, so empty texts, empty markers and empty replacements are compared without special cases in the loops.

Empty markers need care in the helpers. std::string::find reports an empty string as found, so NaiveReplace does not search at all for an empty `from`, and NaiveSpan returns the unchanged text when either marker is empty. With an empty text and an empty start marker, the search for the end marker begins past the end of the text, which std::string::find permits and answers with npos.

The exhaustive tests use ASSERT_EQ so that one defect stops the test at the first counterexample instead of printing thousands. The failure message gives the text and the markers, which is enough to turn it into a new literal row. ScalesToLongRepetitiveTexts still has its own purpose: short inputs say nothing about running time. The helpers need std::pair and std::vector, so the standard headers for them come in too, and no production code has to change.

@@ -3,8 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The operations as the header words them, with no care for speed. The tests
+// below compare the real ones with these.
+std::string NaiveReplace(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = 0;
+    while (!from.empty() && (at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return text;
+}
+
+// What ExtractBetween and RemoveSpan return, in that order.
+std::pair<std::string, std::string> NaiveSpan(const std::string& text, const std::string& start,
+                                              const std::string& end) {
+    const std::size_t from = text.find(start);
+    const std::size_t to = from == std::string::npos ? from : text.find(end, from + 1);
+    if (start.empty() || end.empty() || to == std::string::npos) return {"", text};
+    const std::size_t inner = from + start.size();
+    return {to > inner ? text.substr(inner, to - inner) : "",
+            NaiveReplace(text, text.substr(from, to - from), "")};
+}
+
+// Every text of at most `longest` letters a and b, from the empty one up.
+std::vector<std::string> TextsUpTo(std::size_t longest) {
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; out[i].size() < longest; ++i) {
+        out.push_back(out[i] + "a");
+        out.push_back(out[i] + "b");
+    }
+    return out;
+}
 
 struct SpanCase {
     const char* name;
@@ -22,6 +56,8 @@
     const SpanCase& c = GetParam();
     EXPECT_EQ(forex::ExtractBetween(c.text, c.start, c.end), c.extracted);
     EXPECT_EQ(forex::RemoveSpan(c.text, c.start, c.end), c.removed);
+    // The naive version has to earn its trust on the same table.
+    EXPECT_EQ(NaiveSpan(c.text, c.start, c.end), std::make_pair(c.extracted, c.removed));
 }
 
 const std::string M = "<!---------->";
@@ -33,6 +69,8 @@
                              "table", "a" + M + "b" + M + "c"},
                     // «aa» is found again at the overlap: the span is one «a».
                     SpanCase{"SelfOverlappingMarker", "aaaXaa", "aa", "aa", "", "X"},
+                    // The span is one «a» again, and a copy stands before the start marker.
+                    SpanCase{"SpanCopyBeforeStartMarker", "abaa", "aa", "a", "", "b"},
                     SpanCase{"EndMarkerInsideStartMarker", "[td x][td y]", "[td", "d", "",
                              "d x]d y]"},
                     SpanCase{"MarkersSideBySide", "ab", "a", "b", "", "b"},
@@ -57,6 +95,26 @@
     EXPECT_EQ(forex::ReplaceAll("abc", "", "z"), "abc");
     EXPECT_EQ(forex::ReplaceAll("abc", "x", "z"), "abc");
     EXPECT_EQ(forex::ReplaceAll("通用货币", "通用", "专用"), "专用货币");
+    EXPECT_EQ(NaiveReplace("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(NaiveReplace("abab", "ab", "aab"), "aabaab");
+}
+
+TEST(ReplaceAll, AgreesWithTheNaiveVersionOnShortTexts) {
+    for (const std::string& text : TextsUpTo(8))
+        for (const std::string& from : TextsUpTo(3))
+            for (const std::string& to : TextsUpTo(2))
+                ASSERT_EQ(forex::ReplaceAll(text, from, to), NaiveReplace(text, from, to))
+                    << "text '" << text << "', from '" << from << "', to '" << to << "'";
+}
+
+TEST(RemoveSpan, AgreesWithTheNaiveVersionOnShortTexts) {
+    for (const std::string& text : TextsUpTo(8))
+        for (const std::string& start : TextsUpTo(3))
+            for (const std::string& end : TextsUpTo(3))
+                ASSERT_EQ(std::make_pair(std::string(forex::ExtractBetween(text, start, end)),
+                                         forex::RemoveSpan(text, start, end)),
+                          NaiveSpan(text, start, end))
+                    << "text '" << text << "', start '" << start << "', end '" << end << "'";
 }
 
 TEST(RemoveSpan, ScalesToLongRepetitiveTexts) {
